Two tests in the provider suite clean up only when they run through to their end. If the transaction log test is cut short by an exception, the application log path keeps pointing into a deleted temporary folder and the log object stays alive with its transaction switch on, so later tests in the same process run under its settings. If the server test is cut short, its randomly named database stays on the Firebird server. Both should clean up however they end, a failed cleanup should be reported, and the server case should have a test of its own.

The problem is where the cleanup stands. In the log test, SetApplicationLogPath points the log into a folder under logDir, and the calls that undo this come after StartTransaction, Commit and LogFileName. In the server test the database is created near the top, and db.DropDatabase() is the last statement. Both cleanups are ordinary statements at the end of straight-line code, so they run only if nothing before them raises.

The access layers report failures by raising, so this is a realistic path. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one. An EXPECT that fails lets the body continue and is harmless here. An exception from StartTransaction or Commit is not.

Take the log test with StartTransaction raising. Under the present lines, the path is still the logDir path plus "/Log/", dbgDBTransaction is still true, and the object behind DGS() still lives. Unwinding destroys logDir, which removes the folder. The next test in the process therefore starts with a log path to a folder that no longer exists and with transaction logging switched on. With the new lines, the same exception destroys the TLogFolder object first: FreeDGS() ends the log object and its switch, and then the path goes back to an empty QString.

Take the server test with any exception between CreateDatabaseFile(login) and db.DropDatabase(). Under the present lines, a file named firma- plus the 32 hexadecimal digits of the UUID plus .fdb stays in server.Dir. The random name stops the next run from colliding with it, but it also means that the next run does not overwrite it, so such files pile up. With the new lines, the destructor of TServerDatabase connects to that database once more and drops it.

I tie both cleanups to the lifetime of a local object, because C++ runs destructors on the normal path and on the exceptional one alike. The alternative is a try block around each body that cleans up and rethrows. That writes the cleanup twice and has to be remembered again in the next server test. Moving the cleanup into a fixture's TearDown is also possible, but the log settings concern one test of ProvidersTest, and the server test is a plain TEST without a fixture.

For the log test the object sits in an inner block rather than at the top of the body. The file has to be read after the log object is gone, and the name has to be fetched while it still exists. So fileName is declared outside the block, assigned as the block's last statement, and the closing brace ends the log before QFile opens it. This keeps the present order on the successful path: FreeDGS(), then the path reset, then the reading. It also means that FreeDGS() is not called a further time after the log is already closed.

The order inside TLogFolder matters as well. The constructor sets the path before it calls FreeDGS(), so the next DGS() builds an object that sees the new path. The destructor calls FreeDGS() before it clears the path, which is the order the test uses today. Since logDir is declared before the block, the log is closed before the temporary folder is deleted.

In the server test the order of declaration carries the design. TServerDatabase is declared ahead of native and qt, and locals are destroyed in reverse order, so both connection sets are gone when the database is dropped. Firebird does not drop a database that another connection still uses. A TFBDatabase disconnects in its destructor and rolls back an open default transaction; the Qt SQL connection probably closes itself in the same way. The comment on the class states this requirement, because a later test could easily get the order wrong.

On the successful path I keep the explicit db.DropDatabase() on the native set's own connection. It exercises dropping through a connection that has been in use, and I do not want to lose that. After it succeeds, SetDropped() tells the guard that nothing is left to do. If that drop raises, SetDropped() is not reached, and the guard tries again over a fresh connection once both sets are closed.

A destructor that lets an exception escape during unwinding ends the whole test program. The one in TServerDatabase therefore catches Exception and turns it into ADD_FAILURE() with the database path and the message. If the server has died, for example, the run still continues, and the output names the file that may have stayed behind. If CreateDatabaseFile raises in the constructor, the object never comes to exist and no drop is attempted, which is right because there is probably no database to drop.

The guard needs the same four login values on a TFBDatabase that CreateDatabaseFile sets today: server, database name, user and password. I move those four setters into SetLogin and call it from both places, so that creating and dropping cannot drift apart. The role stays unset, as it is now. The random name moves into the TServerDatabase constructor, and the server test keeps a reference called login, so the loop that configures the two sets needs no change.

The guard's destructor does real work only when a test ends early, so a successful run would otherwise leave it untried. I add a server test that ends early on purpose: it creates a database, opens it through the IBObjects layer, starts a transaction and throws. What it throws is a local type, TEndsEarly, and only that type is caught, so a real error from the provider still fails the test instead of passing for the planned exit.

Afterwards that test opens the same login again and expects an EDatabaseError that carries the code 335544734, isc_io_open_err, which means that the file cannot be opened. Checking the code is stricter than accepting any exception, because a wrong password or a dead server would also raise. If the connect succeeds, the database is still there and the test says so. The open transaction is deliberate, since it shows that unfinished work does not keep the guard from dropping the database.

That test skips when no server is given, with the same message as the existing server test. I add no matching test for the log settings, because the successful path already runs the TLogFolder destructor and then reads the finished file. The checks on the log's contents stay as they are, and no program code is touched.

@@ -14,6 +14,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives a connection of its own the login that a connection set gets from Configure().
+void SetLogin(TFBDatabase &db, const TZNConnectionLogin &login)
+{
+    db.SetServer(login.Server);
+    db.SetDatabaseName(login.Database);
+    db.SetUserName(login.User);
+    db.SetPassword(login.Password);
+}
 
 // Runs both real access layers against Firebird databases made afresh for the tests. A database is
 // created over a connection of its own, which is dropped again, and then a connection set is
@@ -24,10 +33,7 @@
 void CreateDatabaseFile(const TZNConnectionLogin &login)
 {
     TFBDatabase db;
-    db.SetServer(login.Server);
-    db.SetDatabaseName(login.Database);
-    db.SetUserName(login.User);
-    db.SetPassword(login.Password);
+    SetLogin(db, login);
     db.CreateDatabase();
     db.Disconnect();
 }
@@ -42,6 +48,61 @@
     query->Dataset().Close();
     return value;
 }
+
+// Sends the diagnosis log to a folder while this object lives. The log object is dropped at both
+// ends: a new one has to see the new path, and its switches must not reach the tests that follow.
+class TLogFolder {
+public:
+    explicit TLogFolder(const QString &path)
+    {
+        SetApplicationLogPath(path);
+        FreeDGS();
+    }
+    ~TLogFolder()
+    {
+        FreeDGS();
+        SetApplicationLogPath(QString());
+    }
+    TLogFolder(const TLogFolder &) = delete;
+};
+
+// A new database on the test server, dropped with this object even when the test ends early.
+// Declare it before the connections that use it: they are then closed first, as Firebird does not
+// drop a database that is still in use.
+class TServerDatabase {
+public:
+    // The random part of the name keeps runs that share the server's folder from meeting each
+    // other's database.
+    explicit TServerDatabase(const TTestServer &server)
+        : FLogin{server.Server,
+                 server.Dir + QStringLiteral("/firma-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128)),
+                 QStringLiteral("SYSDBA"), server.Password, QString()}
+    {
+        CreateDatabaseFile(FLogin);
+    }
+    ~TServerDatabase()
+    {
+        if (FDropped)
+            return;
+        try {
+            TFBDatabase db;
+            SetLogin(db, FLogin);
+            db.Connect();
+            db.DropDatabase();
+        } catch (const Exception &e) { // must not leave a destructor
+            ADD_FAILURE() << FLogin.Database.toStdString() << " not dropped: " << e.Message().toStdString();
+        }
+    }
+    TServerDatabase(const TServerDatabase &) = delete;
+
+    const TZNConnectionLogin &Login() const { return FLogin; }
+    // The test has dropped the database itself.
+    void SetDropped() { FDropped = true; }
+
+private:
+    TZNConnectionLogin FLogin;
+    bool FDropped = false;
+};
 
 class ProvidersTest : public ::testing::TestWithParam<const char *> {
 protected:
@@ -196,20 +257,16 @@
 TEST_P(ProvidersTest, TransactionsAreLoggedWithTheirDuration)
 {
     const auto logDir = MakeTestDir();
-    SetApplicationLogPath(logDir->path() + QStringLiteral("/Log/"));
-    // Drops the current log object, so that the next DGS() call makes a new one after the path has
-    // changed.
-    FreeDGS();
-    DGS().dbgDBTransaction = true;
-    Set.Provider().StartTransaction();
-    Set.Provider().Commit();
-    // The name has to be fetched before FreeDGS(), as a later DGS() would be another object. The
-    // file is read only after the log object is gone.
-    const QString fileName = DGS().LogFileName();
-    FreeDGS();
-    // The folder vanishes with logDir at the end of this test, so the path must not stay set for
-    // the tests that follow.
-    SetApplicationLogPath(QString());
+    QString fileName;
+    {
+        const TLogFolder folder(logDir->path() + QStringLiteral("/Log/"));
+        DGS().dbgDBTransaction = true;
+        Set.Provider().StartTransaction();
+        Set.Provider().Commit();
+        // The name has to be fetched inside the block, as a later DGS() would be another object.
+        // The file is read only after the log object is gone.
+        fileName = DGS().LogFileName();
+    }
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
     const QString log = QString::fromLatin1(file.readAll());
@@ -307,12 +364,8 @@
     // Ends the test as skipped, before anything is created.
     if (!server.Given())
         GTEST_SKIP() << "no Firebird test server (./test starts one)";
-    // The random part of the name keeps runs that share the server's folder from meeting each
-    // other's database.
-    TZNConnectionLogin login{server.Server,
-                             server.Dir + QStringLiteral("/firma-%1.fdb").arg(QUuid::createUuid().toString(QUuid::Id128)),
-                             QStringLiteral("SYSDBA"), server.Password, QString()};
-    CreateDatabaseFile(login);
+    TServerDatabase database(server); // before the connection sets, so that it outlives them
+    const TZNConnectionLogin &login = database.Login();
 
     TZNConnectionSet native, qt;
     for (auto [set, layer] : {std::pair{&native, "IBObjects"}, std::pair{&qt, "DBExpress"}}) {
@@ -353,4 +406,38 @@
     // db was taken beforehand and comes from the connection set, not from the provider.
     native.Provider().Set_ActiveFactory(nullptr);
     db.DropDatabase(); // nothing stays behind on the server
-}
+    database.SetDropped();
+}
+
+// Leaves by an exception on purpose, with a connection and a transaction
+// still open: the database must be gone from the server all the same.
+TEST(ProvidersOnServer, ATestThatEndsEarlyLeavesNoDatabaseBehind)
+{
+    const TTestServer server = TestServer();
+    if (!server.Given())
+        GTEST_SKIP() << "no Firebird test server (./test starts one)";
+    // A type of its own, so that a real error is not taken for the planned exit.
+    struct TEndsEarly {};
+    TZNConnectionLogin login;
+    try {
+        TServerDatabase database(server);
+        login = database.Login();
+        TZNConnectionSet set;
+        set.Configure(login);
+        set.Activate(QStringLiteral("IBObjects"));
+        set.Provider().Open();
+        set.Provider().StartTransaction();
+        throw TEndsEarly();
+    } catch (const TEndsEarly &) {
+    }
+
+    TZNConnectionSet set;
+    set.Configure(login);
+    set.Activate(QStringLiteral("IBObjects"));
+    try {
+        set.Provider().Open();
+        ADD_FAILURE() << "the database is still there";
+    } catch (const EDatabaseError &e) {
+        EXPECT_TRUE(e.HasCode(335544734)) << e.Message().toStdString(); // isc_io_open_err
+    }
+}
